On the trip page, missing or empty values leave debris behind. A train leg without a time, station or train name keeps the stray spaces and separators around the gap. Riders with empty names produce doubled commas or a blank line. The train card can begin with a divider that has nothing above it, and an empty arrival time still gets the "worked out from the drive" remark. An empty day is passed on as a subtitle. The page should show just the values that exist, and complete trips should read exactly as they do now. Assigned riders without names must not be reported as no one assigned.

The weaknesses here share one cause. The trip's fields are optional texts, and an absent text and an empty one should mean the same thing. The file already has `empty()` for that test, but several places either check only whether the optional is set or do not check at all. They then build separators, labels and layout parts around a value that is not there.

The train legs show it most clearly. Each line is a fixed concatenation in which every field falls back to an empty `QString`, while the spaces, the arrow and the " · " are always written. Take a leg with `depTime` "10:00", `from` "Köln", no `arrTime`, `to` "Mainz" and no `train`. Today it reads "10:00 Köln →  Mainz · ", with two spaces after the arrow and a dangling separator at the end. A leg with no values at all still becomes a line made of separators. The present comment describes this outcome, so I have to replace the comment along with the behaviour.

I want one small function that joins the parts that have a text and drops the others together with their separator. Patching each gap with its own condition would need a check for nearly every field in the leg line, and the riders' line has the same need. The result is `joined()`, which takes optional texts and a separator and uses `empty()` for its test. Because a plain `QString` converts to an optional, an already joined piece can be passed to it again.

The leg line is then built in three steps in `legText()`. Time and station are joined with a space for each end, the two ends are joined around the arrow, and the train follows after " · ". The example leg becomes "10:00 Köln → Mainz". A complete leg still gives "10:00 Köln → 12:10 Mainz · ICE 597", because joining the ends and the arrow with single spaces yields the same characters as the present literal " → ".

The arrow needs a decision when only one end is known. Dropping it would turn a leg that only has the arrival "12:10 Mainz" into a text that looks like a departure. I keep the arrow as long as either end has a text, so that leg reads "→ 12:10 Mainz". With both ends missing the arrow says nothing, and only the train name remains. If that is missing too, the text is empty and the leg gets no line.

The rule that legs are listed from two on should keep counting legs, not lines. If I counted lines, a ride with one filled leg and one blank leg would lose the filled leg, which is displayed today. So the condition stays at `legs.size() >= 2`, with the added requirement that at least one line has something to say. Without that requirement, two blank legs would leave a divider with nothing below it.

The divider has the opposite problem as well. `TravelCards::infoGrid()` leaves out pairs without a value and gives an empty grid when no pair has one. A train trip with two legs but no number, operator, platform, seats or booking code therefore starts its card with an empty grid and then a divider. I need to know whether the grid has content before deciding on the divider, and asking the finished widget would be awkward. `filledGrid()` looks at the rows first and returns `nullptr` when every value is empty, so no unused widget is created either.

Returning `nullptr` fits the way `column()` works, since its comment says that it skips null parts so that callers can pass an optional part as it is. The same function also suits the time card and the vehicle card. A road trip with only a driver's phone number currently puts an empty grid above the phone row, and a time card without duration, distance or arrival remark puts one under the times. An empty grid probably still costs the layout's spacing, so leaving it out is tidier. The train card itself must still exist when its fields are empty, and it does, because only the grid inside it goes.

The arrival remark is a plain slip. The condition tests `x.arrTime` as an optional, so a road trip whose `arrTime` is set to an empty string and whose `arriveManual` is absent gets "worked out from the drive" although there is no arrival time. Using `!empty(x.arrTime)` makes the condition agree with the requirement of an arrival time. With `arrTime` "18:00" and no manual flag the remark still appears, and trains still never get it.

For the riders, the present code skips a name only when it is absent. Names "A", "" and "B" give "A, , B", and a list in which no rider has a name passes an empty text to `selectableText()`. With `joined()` the first case gives "A, B", and in the second the label is left out. I do not want to fall back to "No one assigned yet." there, because riders are assigned and the sentence would be false. The test for that sentence keeps looking at the rider list and the guests, so it is unaffected. I also do not invent a placeholder name, since that would be a new text on the page.

The subtitle is the last place. An empty `day` passes `if (x.day)`, is not accepted by `DayFormat::iso()`, and so arrives at the page as an empty subtitle instead of no subtitle. The page probably makes an empty label of it. Testing with `empty()` leaves the subtitle unset, while an unreadable but non-empty day is still shown as it came.

Tests should pin the complete leg text, the leg without arrival time and train, the leg with only an arrival, and two blank legs. They should also cover a train with legs but no other fields, which must have no divider, and the same train with a number, which must have one. For riders, a mix of empty and filled names and a list with no names are enough. A road trip with an empty arrival time should have no remark.

@@ -37,6 +37,39 @@
     return !text || text->isEmpty();
 }
 
+// Puts the parts that have a text together; a part without one goes along with its separator.
+QString joined(const QList<std::optional<QString>> &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const std::optional<QString> &part : parts) {
+        if (!empty(part))
+            filled.append(*part);
+    }
+    return filled.join(separator);
+}
+
+// A leg as "10:00 Köln → 12:10 Mainz · ICE 597", without the values it lacks. The arrow stays
+// while one end is known, since it tells which end that is. Empty for a leg without any value.
+QString legText(const TravelTrainLeg &leg)
+{
+    const QString from = joined({leg.depTime, leg.from}, QStringLiteral(" "));
+    const QString to = joined({leg.arrTime, leg.to}, QStringLiteral(" "));
+    QString way;
+    if (!from.isEmpty() || !to.isEmpty())
+        way = joined({from, QStringLiteral("→"), to}, QStringLiteral(" "));
+    return joined({way, leg.train}, QStringLiteral(" · "));
+}
+
+// The grid of the rows, or nullptr when no row has a value to show.
+QWidget *filledGrid(const TravelCards::Rows &rows)
+{
+    for (const auto &row : rows) {
+        if (!empty(row.second))
+            return TravelCards::infoGrid(rows);
+    }
+    return nullptr;
+}
+
 // Stacks the parts in the order given and skips null ones, so a caller can pass an optional part
 // as it is. The layout makes the parts children of the box, which then owns them.
 QWidget *column(const QList<QWidget *> &parts)
@@ -74,10 +107,10 @@
     // The remark needs an arrival time that nobody set by hand. A missing arriveManual counts as
     // not set by hand, so a drive with an arrival of 18:00 and no flag gets it, and a train never
     // does.
-    const std::optional<QString> arrival = x.arrTime && !x.arriveManual.value_or(false) && !train
+    const std::optional<QString> arrival = !empty(x.arrTime) && !x.arriveManual.value_or(false) && !train
         ? std::optional<QString>(L10n::t("worked out from the drive"))
         : std::nullopt;
-    QWidget *grid = TravelCards::infoGrid({{L10n::t("Duration"), x.duration}, {L10n::t("Distance"), distance}, {L10n::t("Arrival"), arrival}});
+    QWidget *grid = filledGrid({{L10n::t("Duration"), x.duration}, {L10n::t("Distance"), distance}, {L10n::t("Arrival"), arrival}});
     return new RBCard(L10n::t("Time"), QStringLiteral("clock"), 16, column({top, grid}));
 }
 
@@ -86,22 +119,26 @@
 QWidget *vehicleCard(const TravelTransfer &x)
 {
     if (x.modeOrTransfer() == QLatin1String("train")) {
-        QList<QWidget *> parts{TravelCards::infoGrid({{L10n::t("Train"), x.trainNumber},
-                                                      {L10n::t("Operator"), x.trainOperator},
-                                                      {L10n::t("Platform"), x.platform},
-                                                      {L10n::t("Coach & seats"), x.seats},
-                                                      {L10n::t("Booking code"), x.bookingRef}})};
+        QWidget *grid = filledGrid({{L10n::t("Train"), x.trainNumber},
+                                    {L10n::t("Operator"), x.trainOperator},
+                                    {L10n::t("Platform"), x.platform},
+                                    {L10n::t("Coach & seats"), x.seats},
+                                    {L10n::t("Booking code"), x.bookingRef}});
+        QList<QWidget *> parts{grid};
         const QList<TravelTrainLeg> legs = x.trainLegs.value_or(QList<TravelTrainLeg>());
-        // A single leg has no change to show, so the legs are listed from two on. A line reads
-        // "10:00 Köln → 12:10 Mainz · ICE 597"; a missing value leaves its spot blank and the
-        // separators stay.
-        if (legs.size() >= 2) {
-            parts.append(TravelCards::divider());
-            for (const TravelTrainLeg &leg : legs) {
-                auto *line = RBWidgets::textLabel(leg.depTime.value_or(QString()) + QLatin1Char(' ') + leg.from.value_or(QString())
-                                                      + QStringLiteral(" → ") + leg.arrTime.value_or(QString()) + QLatin1Char(' ')
-                                                      + leg.to.value_or(QString()) + QStringLiteral(" · ") + leg.train.value_or(QString()),
-                                                  true);
+        QStringList lines;
+        for (const TravelTrainLeg &leg : legs) {
+            const QString text = legText(leg);
+            if (!text.isEmpty())
+                lines.append(text);
+        }
+        // A single leg has no change to show, so the legs are listed from two on. The divider
+        // needs something on both sides: a filled grid above it and a line below.
+        if (legs.size() >= 2 && !lines.isEmpty()) {
+            if (grid)
+                parts.append(TravelCards::divider());
+            for (const QString &text : lines) {
+                auto *line = RBWidgets::textLabel(text, true);
                 line->setFont(Fs::callout());
                 parts.append(line);
             }
@@ -111,7 +148,8 @@
     // One filled value out of the four is enough for the card.
     if (empty(x.vehicle) && empty(x.company) && empty(x.driverName) && empty(x.driverPhone))
         return nullptr;
-    QList<QWidget *> parts{TravelCards::infoGrid({{L10n::t("Vehicle"), x.vehicle}, {L10n::t("Company"), x.company}, {L10n::t("Driver"), x.driverName}})};
+    // With only a phone number there is no grid, and the card starts with the phone row.
+    QList<QWidget *> parts{filledGrid({{L10n::t("Vehicle"), x.vehicle}, {L10n::t("Company"), x.company}, {L10n::t("Driver"), x.driverName}})};
     if (!empty(x.driverPhone))
         parts.append(TravelCards::phoneRow(*x.driverPhone));
     return new RBCard(L10n::t("Vehicle"), QStringLiteral("car"), 16, column(parts));
@@ -125,16 +163,14 @@
     QList<QWidget *> parts;
     if (riders.isEmpty() && empty(x.guests))
         parts.append(TravelCards::secondaryText(L10n::t("No one assigned yet.")));
-    if (!riders.isEmpty()) {
-        QStringList names;
-        for (const TravelRider &r : riders) {
-            // A rider without a name is left out of the list, though still counted as assigned by
-            // the test above.
-            if (r.name)
-                names.append(*r.name);
-        }
-        parts.append(TravelCards::selectableText(names.join(QStringLiteral(", "))));
-    }
+    // A rider without a name is left out of the line, though still counted as assigned by the
+    // test above. When no rider has a name, there is no line.
+    QList<std::optional<QString>> names;
+    for (const TravelRider &r : riders)
+        names.append(r.name);
+    const QString nameLine = joined(names, QStringLiteral(", "));
+    if (!nameLine.isEmpty())
+        parts.append(TravelCards::selectableText(nameLine));
     if (!empty(x.guests))
         parts.append(TravelCards::secondaryText(L10n::t("Others") + QStringLiteral(": ") + *x.guests));
     QWidget *audience;
@@ -164,7 +200,8 @@
     std::optional<QString> subtitle;
     // left(10) keeps the date part alone: "2025-03-14T20:00" becomes "2025-03-14". A day that
     // DayFormat::iso() does not accept is shown as it came.
-    if (x.day)
+    // An empty day gives no subtitle, like a missing one.
+    if (!empty(x.day))
         subtitle = DayFormat::iso(*x.day) ? DayFormat::longText(x.day->left(10)) : *x.day;
     // Without a base there is no address to delete at, and the page gets no delete path.
     const std::optional<QString> base = TravelModel::base(store);
